The two benchmarks on the search's 16-variable fit loss, BM_PraxisFitLoss and BM_PraxisFitLoss_ScipyPowell, each spell out the same setup: build the search, prepare the face's fit problem, skip with an error if that fails, then wire the evaluation counter to both. The comparison is only meaningful while both minimisers see the very same function, and two hand-kept copies can drift apart. Have the setup written once and used by both benchmarks. Benchmark names, the skip message, the settings of the search and the loss being evaluated should stay as they are.

BM_PraxisFitLoss and BM_PraxisFitLoss_ScipyPowell open with the same nine statements' worth of lines. Each declares a SearchBench, calls Make with async false, declares a FitProblem, calls PrepareFit on the snapshot, skips with "the face could not be prepared" when that returns false, and finally builds a FitLossCounter from the search pointer, the address of the problem and 0. Nothing differs between the two copies except the function they stand in.

The duplication matters more here than in most benchmark setups, because the second benchmark exists as the reference for the first. If someone later changes the snapshot or the way the problem is prepared in one copy, both benchmarks still compile and still report counters, but they no longer minimise the same loss. The evaluation counts would then be compared as if they belonged to one function, and nothing would point out the mismatch.

The cause is the shape of FitLossCounter. It holds two borrowed pointers, search and problem, both null by default, so every user has to create the two objects, keep them alive and pass them in. I make the counter own them instead: a SearchBench member called bench and a FitProblem member called problem, next to the evaluations count. A Make method taking the benchmark state does the preparation and returns false after skipping, which is the convention that SearchBench::Make already follows at these call sites. Each benchmark then declares a counter, calls Make and returns if it fails.

A free function that fills in a SearchBench and a FitProblem supplied by the caller would also remove the repeated check. It would still leave three declarations and the pointer wiring in both benchmarks, though, and the counter could still be created with null pointers. Adding the problem to SearchBench itself is the other candidate, but the searches that only need a prepared search would then carry a fit problem they do not use. Ownership in the counter keeps the fit-loss concerns with the type that evaluates the fit loss.

Lifetime is the point I check most carefully. Today the locals are declared in the order b, problem, counter, so the problem is destroyed before the search bench. With bench declared ahead of problem in the struct, members are destroyed in reverse order and the problem again goes before the bench. At reads both members directly, so there is no pointer left that could outlive its target. CountedFitLoss receives the counter through a const void pointer, and that contract is unaffected, since the address of the counter is still what gets passed. The struct is now heavier and should not be copied, but both benchmarks use a single local and have no reason to copy it.

Take a face for which PrepareFit returns false, which it does when the face cannot be embedded or warped. Under the present lines, each benchmark calls SkipWithError with "the face could not be prepared" and returns before reaching its loop. Under the new lines, Make issues the same call with the same text and returns false, and the benchmark returns at the same point. If SearchBench::Make fails first, Make returns false without adding a second message, just as the present early return does.

For a face that is prepared, evaluations starts at 0 in both versions: today from the explicit 0 in the initialiser, afterwards from the member's default. Three calls to At with an all-zero p16 leave evaluations at 3 either way, and each call returns search->FitLoss for the same problem and the same point. The setup also still runs before the benchmark loop, so it stays outside the timed iterations.

This is a benchmark, so I do not see a unit test to add. What is worth checking is that both benchmarks still build and run under their present names, and that BM_PraxisFitLoss gives the same evaluation count and value before and after, because the function and the starting point are unchanged. The Python side probably needs scipy installed to confirm the same for the reference.

@@ -546,14 +546,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The 16-variable fit loss of the search's face, counting its evaluations.
+// Both minimisers' benchmarks make it the same way, so that they see the
+// very same function.
 struct FitLossCounter {
-  SearchBench::Search* search = nullptr;
-  const SearchBench::Search::FitProblem* problem = nullptr;
-  int evaluations = 0;
+  bool Make(benchmark::State& state) {
+    if (!bench.Make(state, false))
+      return false;
+    if (!bench.search->PrepareFit(bench.snapshot, &problem)) {
+      state.SkipWithError("the face could not be prepared");
+      return false;
+    }
+    return true;
+  }
   float At(const float* p16) {
     ++evaluations;
-    return search->FitLoss(*problem, p16);
-  }
+    return bench.search->FitLoss(problem, p16);
+  }
+  SearchBench bench;
+  SearchBench::Search::FitProblem problem;
+  int evaluations = 0;
 };
 
 float CountedFitLoss(const float* x, int, const void* context) {
@@ -561,15 +572,9 @@
 }
 
 void BM_PraxisFitLoss(benchmark::State& state) {
-  SearchBench b;
-  if (!b.Make(state, false))
-    return;
-  SearchBench::Search::FitProblem problem;
-  if (!b.search->PrepareFit(b.snapshot, &problem)) {
-    state.SkipWithError("the face could not be prepared");
-    return;
-  }
-  FitLossCounter counter{b.search.get(), &problem, 0};
+  FitLossCounter counter;
+  if (!counter.Make(state))
+    return;
   float best = 0;
   for (auto _ : state) {
     counter.evaluations = 0;
@@ -588,15 +593,9 @@
 // scipy's Powell on the same loss from 0: Python writes each point it wants
 // as a line, this process answers with the loss there.
 void BM_PraxisFitLoss_ScipyPowell(benchmark::State& state) {
-  SearchBench b;
-  if (!b.Make(state, false))
-    return;
-  SearchBench::Search::FitProblem problem;
-  if (!b.search->PrepareFit(b.snapshot, &problem)) {
-    state.SkipWithError("the face could not be prepared");
-    return;
-  }
-  FitLossCounter counter{b.search.get(), &problem, 0};
+  FitLossCounter counter;
+  if (!counter.Make(state))
+    return;
   const char* script =
       "import sys\n"
       "import numpy as np\n"
